ucnv_setToUCallBack accepts our UCNV_TO_U_CALLBACK_STOP, but when a caller asks for the previous action it gets ICU's own stop function, which does not compare equal to that name. Report a previous stop action as UCNV_TO_U_CALLBACK_STOP, so that code in the library can recognise it.

ucnv_setToUCallBack translates in one direction only. When newAction is the UCNV_TO_U_CALLBACK_STOP defined in this library, it is replaced with ICU's function of that name before the call goes through. The value that ICU writes to oldAction is passed back untouched, so a converter set to stop reports an address that the library's own name does not match. Passing that address back in still works, because it is already ICU's function. What fails is asking whether the previous action was the stop callback.

The natural place to fix this is the same function, since it already knows about the two addresses. NETPREFS_ICU returns the real function's result directly, which leaves no room for work after the call. I therefore look up the real function here with the same Find expression and call it as an ordinary statement. Both directions now need ICU's stop callback, so a small helper in the anonymous namespace looks it up once and keeps it. Having callers compare against ICU's address instead would spread the loading detail through the library.

Suppose a converter is set to UCNV_TO_U_CALLBACK_STOP, and a second call installs another callback with &old as oldAction. Today old holds ICU's function, and old == UCNV_TO_U_CALLBACK_STOP is false. Afterwards old holds the library's definition and the comparison is true. Passing old back in restores the stop action, because newAction is still translated. If the previous action is a callback of the caller's own, old holds that callback both before and after the change.

oldAction may be null, so it must be checked before it is read. If err already holds a failure on entry, ICU returns without writing oldAction, and the caller's variable may be uninitialised. For that reason I read it only when err reports success after the call. oldContext needs no translation. A test should pin down the comparison after a stop action, the round trip, a custom callback, a null oldAction, and an incoming error that leaves the caller's variable alone.

@@ -60,6 +60,13 @@
     return reinterpret_cast<Function>(found);
 }
 
+// ICU's own stop callback, which UCNV_TO_U_CALLBACK_STOP below stands for
+UConverterToUCallback RealStop()
+{
+    static const auto stop = Find<UConverterToUCallback>(Common(), NETPREFS_ICU_NAME(UCNV_TO_U_CALLBACK_STOP));
+    return stop;
+}
+
 } // namespace
 
 // Returns the real function's result; looked up once, thread-safely.
@@ -147,10 +154,15 @@
 U_CAPI void U_EXPORT2 ucnv_setToUCallBack(UConverter *converter, UConverterToUCallback newAction, const void *newContext,
                                           UConverterToUCallback *oldAction, const void **oldContext, UErrorCode *err)
 {
+    static const auto real = Find<decltype(&ucnv_setToUCallBack)>(Common(), NETPREFS_ICU_NAME(ucnv_setToUCallBack));
     // ICU is handed its own stop callback, not the one above
     if (newAction == UCNV_TO_U_CALLBACK_STOP)
-        newAction = Find<UConverterToUCallback>(Common(), NETPREFS_ICU_NAME(UCNV_TO_U_CALLBACK_STOP));
-    NETPREFS_ICU(Common, ucnv_setToUCallBack)(converter, newAction, newContext, oldAction, oldContext, err);
+        newAction = RealStop();
+    real(converter, newAction, newContext, oldAction, oldContext, err);
+    // and the caller gets back the one above, which it can compare with;
+    // after a failure ICU has not set *oldAction
+    if (U_SUCCESS(*err) && oldAction != nullptr && *oldAction == RealStop())
+        *oldAction = UCNV_TO_U_CALLBACK_STOP;
 }
 
 U_CAPI int32_t U_EXPORT2 ucnv_toUChars(UConverter *cnv, UChar *dest, int32_t destCapacity, const char *src,
